The text on the gauge face does not always fit. A long title runs into the scale numbers on either side of it, and an even longer one loses its ends. Scale numbers wider than their place are cut as well, and from 10000 up they appear as exponents such as 1e+04, which nobody wants to read on a dial. The title should keep clear of the numbers beside it, and the numbers should be written out in full and fit their places, getting smaller where they must. Text that already fits, and the caption, should look as they do now.

The face draws its scale numbers at a fixed 13 pixels into a box that is 30 face units wide, and its title at a fixed 12 pixels, bold, into a rectangle from -70 to 70 horizontally and from 14 to 32 vertically. Neither text is measured first. Only the caption is: captionFont compares the advance of the text with the width of captionArea and reduces the pixel size when the text is too wide.

The first consequence is the title. The comment above it says that it is clear of the scale numbers, but that holds only for short titles. numberBox places each box 60 units from the centre, so a number whose direction is about (-0.95, 0.31) has a box from -72 to -42 horizontally and from 10.6 to 26.6 vertically. A scale split into ten even steps probably has a number there and another one mirrored on the right. Both boxes lie across the title's rectangle.

The second consequence is clipping. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so Qt cuts off whatever does not fit the given rectangle. A title wider than 140 units loses both ends, and a number wider than 30 units does too.

The third consequence makes the second one worse. The numbers are formatted with QString::number(v, 'g', 4), and with four significant digits that format switches to an exponent as soon as the value rounds to 10000. On a scale up to 12000 in steps of 2000, the last two numbers become "1e+04" and "1.2e+04". These are hard to read on a dial, and the second is also longer than the plain digits.

I want all three texts to follow the rule that the caption already follows: as large as intended, and smaller only when the room demands it. I therefore move that rule into a small helper, fittedFont, which takes a font, the texts and the room, and returns the font scaled down by the ratio of the room to the widest text. captionFont then calls it with the room multiplied by unit instead of dividing the advance by unit. The comparison and the proportion are the same, so the caption keeps its size apart from possible floating-point rounding at an exact boundary.

The numbers need one common size, because a scale whose numbers vary in height looks broken. For that reason fittedFont accepts a list and uses its widest entry. I collect the number texts before the drawing loop and fit them to numberWidth, which numberBox now uses as well, so the box and the measurement cannot drift apart. The value of numberWidth is 30, and half of it is the 15 that was there before, so the boxes stay where they are.

For the format I keep 'g' with four digits below 9999.5 and use 'f' with no decimals from there up. The bound is 9999.5 because that is where rounding to four digits reaches 10000. Dropping the decimals is safe there: a scale that reaches such values in about ten round steps has a step of around 1000 or more, so its numbers are whole. Using 'f' for everything would be wrong, since small scales need their decimals.

The title's room depends on which numbers stand at its height, so a fixed narrower rectangle is a poor answer. It would shrink titles on scales that have no number there, and it would have to assume the widest possible number. Instead, the drawing loop checks each box against the vertical range of titleArea and keeps the smallest free distance from the centre in titleReach. It uses the measured width of the number rather than the width of the box, because a single digit leaves much more space than 30 units suggest, and it subtracts a gap of 3 units. The title is still drawn centred in titleArea, so its position does not change.

Take a scale with a "1" at the direction above, and suppose that a digit advances 7 units at 13 pixels. The digit covers about -60.5 to -53.5. A title 120 units wide at 12 pixels now covers -60 to 60 and therefore runs over it. With the new lines, titleReach is about 57 - 3.5 - 3 = 50.5, so the room is 101 units. The title font becomes floor(12 * 101 / 120) = 10 pixels, the text is about 100 units wide, and it ends before the digit.

For the scale up to 12000, the present text "1.2e+04" has seven characters and is far wider than 30 units. With the same digit width, the new text "12000" is 35 units wide, so the numbers are drawn at floor(13 * 30 / 35) = 11 pixels and fit. A scale that ends at "8000" has numbers of 28 units, which is below 30, so it stays at 13 pixels.

There are a few limits to consider. An empty title has no width and keeps its size. Whenever a box reaches into the title's height, its centre is at least about 44 units to the side, and a fitted number takes at most about 15 of those, so titleReach stays clearly positive. A very long title becomes small instead of being shortened, which is also how the caption behaves, and I prefer that to hiding part of the name. The extra measuring happens only when the face is drawn, and the class draws the face once into a pixmap, so a new needle value does not pay for it.

The existing widget test compares captionTextRect with numberRects, and the unchanged box geometry should keep that comparison valid. A useful further check grabs a dial with a scale top of 10 and a long title, and compares the pixels around the "1" and the "9" with those of the same dial without a title: they should match. A second one could render a scale top of 12000 and look at the outer columns of the number boxes. Both depend on the test machine's fonts, so the dial should be large and the comparison should allow for antialiasing.

@@ -14,6 +14,14 @@
 // the bottom opening of the scale and inside the rim.
 const QRectF captionArea(-52, 51, 104, 24);
 constexpr double captionPixels = 18;
+// The scale numbers' size and the width of the box each of them is centred in.
+constexpr int numberPixels = 13;
+constexpr double numberWidth = 30;
+// The title's size and its room under the centre. Scale numbers at the same height narrow the
+// room; the title keeps titleGap away from them.
+constexpr int titlePixels = 12;
+const QRectF titleArea(-70, 14, 140, 18);
+constexpr double titleGap = 3;
 
 // Everything is drawn on a 200 x 200 face centred on the widget.
 void toFace(QPainter &p, QSizeF size)
@@ -21,6 +29,26 @@
     const double side = qMin(size.width(), size.height());
     p.translate(size.width() / 2.0, size.height() / 2.0);
     p.scale(side / 200.0, side / 200.0);
+}
+
+// The font, made smaller where the widest of the texts would not fit the room (both measured
+// in the font's pixels).
+QFont fittedFont(QFont font, const QStringList &texts, double room)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    if (width > room)
+        font.setPixelSize(qMax(1, int(std::floor(font.pixelSize() * room / width))));
+    return font;
+}
+
+// A scale number's text: four significant digits. Where those would turn into an exponent
+// (from 10000 up) the steps are whole numbers, written out in full.
+QString numberText(double v)
+{
+    return v < 9999.5 ? QString::number(v, 'g', 4) : QString::number(v, 'f', 0);
 }
 } // namespace
 
@@ -129,7 +157,7 @@
 
 QRectF GaugeDial::numberBox(QPointF direction)
 {
-    return QRectF(direction.x() * 60 - 15, direction.y() * 60 - 8, 30, 16);
+    return QRectF(direction.x() * 60 - numberWidth / 2, direction.y() * 60 - 8, numberWidth, 16);
 }
 
 QFont GaugeDial::captionFont(double unit) const
@@ -141,9 +169,7 @@
     QFont font = this->font();
     font.setBold(true);
     font.setPixelSize(qMax(1, int(std::lround(captionPixels * unit))));
-    const double width = QFontMetricsF(font).horizontalAdvance(m_caption) / unit;
-    if (width > captionArea.width())
-        font.setPixelSize(qMax(1, int(std::floor(font.pixelSize() * captionArea.width() / width))));
+    font = fittedFont(font, {m_caption}, captionArea.width() * unit);
     m_captionFont = font;
     m_captionFontText = m_caption;
     m_captionFontUnit = unit;
@@ -205,25 +231,40 @@
     arc(m_lowerMark, m_upperMark, QColor(255, 200, 0));
     arc(m_upperMark, m_scaleTop, QColor(230, 30, 30));
 
-    // Ticks and numbers: about ten steps of a round size.
+    // Ticks and numbers: about ten steps of a round size. The numbers share one font, small
+    // enough for the widest of them.
     const double step = scaleStep();
+    QStringList numbers;
+    for (double v = 0; v <= m_scaleTop + step / 1000; v += step)
+        numbers << numberText(v);
     QFont font = p.font();
-    font.setPixelSize(13);
+    font.setPixelSize(numberPixels);
+    font = fittedFont(font, numbers, numberWidth);
     p.setFont(font);
+    const QFontMetricsF numberMetrics(font);
+    // How far the title may reach to either side of the centre.
+    double titleReach = titleArea.width() / 2;
     for (double v = 0; v <= m_scaleTop + step / 1000; v += step) {
         const double radians = qDegreesToRadians(angleOf(v));
         const QPointF direction(std::cos(radians), -std::sin(radians));
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(direction * 86, direction * 74);
-        p.drawText(numberBox(direction), Qt::AlignCenter, QString::number(v, 'g', 4));
+        const QRectF box = numberBox(direction);
+        const QString number = numberText(v);
+        p.drawText(box, Qt::AlignCenter, number);
+        // A number at the title's height leaves the title only the space inside it.
+        if (box.bottom() > titleArea.top() && box.top() < titleArea.bottom()) {
+            const double halfWidth = numberMetrics.horizontalAdvance(number) / 2;
+            titleReach = qMin(titleReach, qAbs(box.center().x()) - halfWidth - titleGap);
+        }
     }
 
-    // The title under the centre, clear of the scale numbers.
-    font.setPixelSize(12);
+    // The title under the centre, made smaller where needed to keep clear of the scale numbers.
+    font.setPixelSize(titlePixels);
     font.setBold(true);
-    p.setFont(font);
+    p.setFont(fittedFont(font, {m_title}, 2 * titleReach));
     p.setPen(QColor(220, 220, 220));
-    p.drawText(QRectF(-70, 14, 140, 18), Qt::AlignCenter, m_title);
+    p.drawText(titleArea, Qt::AlignCenter, m_title);
 }
 
 void GaugeDial::paintEvent(QPaintEvent *)
